In the web synchronization dialog, a row's action menu opens from a mouse click on its action cell, and no key in the list opens it or the group choice. Someone working from the keyboard cannot decide row by row. With the list focused, F2 should open the focused row's action menu beneath its action cell, and F3 should ask for that row's group. A row should have the focus as soon as the dialog opens. The focused row should also stay focused, and selected if it was, when the list is rebuilt or sorted, so the user can carry on from there.

The dialog's list reports user input through `OnNotify`. It handles `LVN_COLUMNCLICK` by sorting and `NM_CLICK` by opening the action menu when the click lands on the action cell. There is no case for `LVN_KEYDOWN`, the notification a list view sends for each key it receives, so a key press goes on to the base class with nothing done for the row. Choosing a group for one row is probably also tied to the mouse, through a double click on the group cell.

The operations themselves do not depend on the mouse. `ShowRowMenu` takes a row index and a screen point, and `SetGroupOfRow` takes a row index alone. The tests already call `SetGroupOfRow` directly, without any click. What is missing is a keyboard route that works out the row and, for the menu, a sensible point. Both can be asked of the list control, so no new state is needed in the dialog.

The row to act on is the one with `LVIS_FOCUSED`, found with `LVM_GETNEXTITEM` and `LVNI_FOCUSED`. I prefer the focused row to the selected one because at most one row has the focus, and the arrow keys move it. The selection can be empty, or hold several rows if the control's style allows that. When no row has the focus the message returns -1, and the key falls through to the base class as it does today.

For the keys I choose F2 and F3. Space is tempting, but it also produces a `WM_CHAR`, which may already be queued when the popup menu starts its own message loop, and the menu would then treat it as a mnemonic. Enter normally goes to the dialog's default button. Function keys produce no character, and F2 is the customary key for changing the current item.

The context-menu key would be another candidate for the action menu. However, right-clicking the list already opens a different menu, the one whose copy command has the id `kLogViewCopy`. Giving the keyboard equivalent of a right click another meaning would be confusing, so I leave that key alone.

The menu needs a position without a mouse click. `LVM_GETSUBITEMRECT` gives the bounds of the action cell in the list's client coordinates, and `ClientToScreen` converts its lower-left corner. The message reads its inputs from the `RECT` itself, with the column in `top` and the wanted part in `left`, which deserves a comment because it looks odd. The row may have been scrolled out of view since it got the focus, so `LVM_ENSUREVISIBLE` has to come before the rectangle is measured. It helps F3 as well, since the user then sees which row the question is about.

The key handling alone would not be enough, because of `Reload`. It calls `DeleteAllItems` and inserts the rows again, which discards the focus and the selection. Its comment says that any change to order or count must be followed by it, so a sort ends there, and giving a group probably does too. Without a remedy, the user would press F3, choose a group, and find that the next F2 has no row to act on.

Restoring the focus by index would be wrong, because the rows may have been reordered before `Reload` runs. At that moment the list still holds the old texts while `m_rows` already has the new order. I can therefore read the focused row's item number from the list before emptying it, and look for that number in `m_rows` once the new rows are in. The rows are described as one per item number, so the first match is the right one. A focused row whose number is empty cannot be identified this way and simply loses the focus, as happens now.

Take three rows with the item numbers "110", "120" and "130", with the focus on "130" at row 2. A descending sort by item puts "130" at row 0. Under the present lines, no row has the focus after the rebuild, and `LVM_GETNEXTITEM` gives -1. Under the new lines, `Reload` reads "130" from old row 2, finds it at index 0, and gives that row back its focus and its selection if it had one. F2 then opens the menu for "130", not for whichever item now sits at row 2.

When the dialog opens, nothing has set a focused row yet, so the first F2 after tabbing into the list could have no row to work with. After the first `Reload` in `OnInitDialog` I give row 0 the focus, provided `m_rows` is not empty. I do not select it, because the user has not picked anything yet. This matters for scrolling too: `Reload` brings the restored row into view only when it was selected. A mouse user who opens the dialog and sorts therefore does not see the list jump to the row that merely started with the focus.

Some things stay as they are on purpose. `LVN_KEYDOWN` for any other key still reaches the base class. The click on the action cell keeps opening its menu at the click position. If the caller supplied no group dialog, F3 should do nothing, because `SetGroupOfRow` probably returns early in that case. It still has to be checked that the list's own base class does not already use F2 or F3 for something else.

A test can send `WM_NOTIFY` with an `NMLVKEYDOWN` for `VK_F3` to a dialog whose `RunSetGroup` records its `current` argument, and check that this is the focused row's group. A second case should focus a row, send a column click that moves it, and verify that the focused index now names the same item number. It should also check that an untouched dialog starts with row 0 focused and not selected, and that F3 on an empty list asks nothing. The F2 menu runs a modal loop, so it is better checked by hand.

@@ -5,7 +5,8 @@
  * background task, whose kExchangeDone message leads to FinishSynchronize. That method marks what
  * the server stored and then takes the web's chosen snipes into the auction list. Auctions are
  * reached only through WithAuctionIn or under kLockData, and OK, Cancel, waiting, abandoning and
- * destruction each settle or leave an exchange under way.
+ * destruction each settle or leave an exchange under way. In the list, F2 and F3 reach the focused
+ * row's action menu and group choice, and a rebuild of the list keeps that row focused.
  */
 #include "features/websync/WebSyncDlg.h"
 
@@ -50,6 +51,10 @@
 constexpr UINT kLogViewCopy = 1325;
 // Posted by the exchange's thread when the server has answered.
 constexpr UINT kExchangeDone = WM_APP + 74;
+// The list's keys for the focused row: its action menu and its group choice. Function keys make no
+// WM_CHAR, which the popup menu would take for a mnemonic.
+constexpr WORD kKeyActionMenu = VK_F2;
+constexpr WORD kKeySetGroup = VK_F3;
 
 // Group 0 shows as empty, a known group shows its name, and an id with no group, e.g. 7, shows as
 // "7".
@@ -68,6 +73,43 @@
   item.iSubItem = column;
   item.pszText = const_cast<char*>(text);
   ::SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The row with the keyboard focus, or -1 when no row has it.
+int FocusedRow(HWND list) {
+  return static_cast<int>(
+      ::SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_FOCUSED, 0)));
+}
+
+// Sets a row's focus and selection to exactly the given LVIS_ bits.
+void SetRowState(HWND list, int row, UINT state) {
+  LVITEMA item = {};
+  item.state = state;
+  item.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
+  ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The item number as the list shows it, which may be in an older order than the sync rows.
+std::string ShownItemNumber(HWND list, int row) {
+  char text[sizeof(SyncRow::ItemNumber)] = {};
+  LVITEMA item = {};
+  item.iSubItem = kColumnItem;
+  item.pszText = text;
+  item.cchTextMax = static_cast<int>(sizeof(text));
+  ::SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  return text;
+}
+
+// The lower-left corner of a cell in screen coordinates.
+POINT BelowCell(HWND list, int row, int column) {
+  // LVM_GETSUBITEMRECT reads the column from top and the wanted part from left.
+  RECT rc = {};
+  rc.top = column;
+  rc.left = LVIR_BOUNDS;
+  ::SendMessageA(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rc));
+  POINT pt = {rc.left, rc.bottom};
+  ::ClientToScreen(list, &pt);
+  return pt;
 }
 
 // Whether the list still holds the item number, looked up under lock #1
@@ -86,11 +128,27 @@
 // Rebuilds every row from m_rows in order, so any change to order or count must be followed by it;
 // with no rows set the list is only emptied.
 void CSyncListCtrl::Reload() {
+  // The focused row is remembered by its number, as m_rows may have been sorted since the last build.
+  std::string focused;
+  UINT state = 0;
+  if (const int row = FocusedRow(m_hWnd); row >= 0) {
+    focused = ShownItemNumber(m_hWnd, row);
+    state = static_cast<UINT>(::SendMessageA(m_hWnd, LVM_GETITEMSTATE, static_cast<WPARAM>(row),
+                                             LVIS_FOCUSED | LVIS_SELECTED));
+  }
   DeleteAllItems();
   if (m_rows == nullptr) return;
   for (size_t i = 0; i < m_rows->size(); ++i) {
     InsertItem(static_cast<int>(i), (*m_rows)[i].ItemNumber);
     UpdateRow(static_cast<int>(i));
+  }
+  if (focused.empty()) return;
+  for (size_t i = 0; i < m_rows->size(); ++i) {
+    if (focused != (*m_rows)[i].ItemNumber) continue;
+    SetRowState(m_hWnd, static_cast<int>(i), state);
+    // Only a row the user selected is scrolled to, not one that merely has the focus.
+    if ((state & LVIS_SELECTED) != 0) ::SendMessageA(m_hWnd, LVM_ENSUREVISIBLE, static_cast<WPARAM>(i), FALSE);
+    break;
   }
 }
 
@@ -151,6 +209,8 @@
   // window lives; sorting in place keeps it valid.
   m_list.SetRows(&m_rows);
   m_list.Reload();
+  // The list's keys need a focused row from the start; it is not selected, as nothing was chosen.
+  if (!m_rows.empty()) SetRowState(m_list.m_hWnd, 0, LVIS_FOCUSED);
   // The box mirrors the setting both ways: OnCommand writes each change straight back.
   CheckDlgButton(IDC_SYNC_FROM_WEB, m_settings->SunhronizeFromWeb ? BST_CHECKED : BST_UNCHECKED);
   AddAnchor(IDC_SYNC_LIST, AnchorTopLeft, AnchorBottomRight);
@@ -297,6 +357,18 @@
   if (id != IDC_SYNC_LIST || hdr == nullptr) return CBaseDialog::OnNotify(id, hdr, result);
   switch (hdr->code) {
     case LVN_COLUMNCLICK: SortBy(reinterpret_cast<NMLISTVIEW*>(hdr)->iSubItem); return true;
+    case LVN_KEYDOWN: {
+      const WORD key = reinterpret_cast<NMLVKEYDOWN*>(hdr)->wVKey;
+      const int row = FocusedRow(m_list.m_hWnd);
+      if (row < 0 || (key != kKeyActionMenu && key != kKeySetGroup)) break;
+      // The row may have been scrolled away; the menu's place is measured once it is in view.
+      ::SendMessageA(m_list.m_hWnd, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+      if (key == kKeyActionMenu)
+        ShowRowMenu(row, BelowCell(m_list.m_hWnd, row, kColumnAction));
+      else
+        SetGroupOfRow(row);
+      return true;
+    }
     case NM_CLICK: {
       auto* item = reinterpret_cast<NMITEMACTIVATE*>(hdr);
       // A click on the action cell opens that row's action menu; ptAction is relative to the
